The noise promises bit-identical results on every platform, but the NEON path says nothing when it is built in a way that breaks this promise. A compiler that fuses multiplies and adds, in the vector or the scalar arithmetic of this file, still yields plausible noise with slightly different bits. We want a warning on standard error at program load in that case. Fast-math and finite-math-only builds should fail to compile with a clear message, and so should a lane count or an fbm table size that the path cannot serve. Noise values must not change.

The public header promises bit-identical results on every platform, provided the project is built without fast-math and without floating-point contraction. This file depends on both conditions, but no check enforces either one. If a build configuration loses a flag, the file still compiles and the noise still looks right. Only a bit-for-bit comparison with another build would show the difference, and that is a slow way to find a missing compiler option.

The exposure is easy to see in `lerp`, which returns `vaddq_f64(a, vmulq_f64(t, vsubq_f64(b, a)))`. It is written as a separate multiply and add, but GCC may merge the two into one fused instruction when contraction is allowed. The scalar `lerp` in `noise_kernels.h` is at risk too, because it computes `a + t * (b - a)` in a single expression. Clang can fuse that form even in modes where it leaves the separate intrinsics alone. The scalar kernels compute an odd last octave on this path, so I want to probe both functions and report them separately.

Fast-math can be caught earlier. GCC and Clang define `__FAST_MATH__` for it, and they set `__FINITE_MATH_ONLY__` to 1 when NaN and infinities are assumed away. The header documents NaN results for NaN and infinite coordinates, so neither mode can be right here. An `#error` directly after the NEON include stops such a build and names the options to remove. Contraction has no comparable macro that I can rely on in both compilers, so it needs a probe at run time.

The probe takes `t` = 1 + 2^-30, `a` = -1 and `b` = 2^-30. The difference `b - a` is exactly 1 + 2^-30, and the exact product is 1 + 2^-29 + 2^-60. Rounded to a double on its own, the product loses the 2^-60 term, so adding -1 gives exactly 2^-29. When the operations are fused, the term survives and the result is 2^-29 + 2^-60, which a double can hold. Today both builds pass in silence. With the probe, the first build still prints nothing and the second prints one line saying whether the vector arithmetic, the scalar arithmetic or both were fused. The inputs must go through `volatile`, because a compiler that evaluated the constants itself would probably round separately and hide the problem.

I run the probe from the initializer of a namespace-scope constant, so it happens once when the program is loaded. A check inside `fbm` would add work to every call for a property that is fixed at compile time. An `assert` would be a poor fit as well: unoptimised debug builds tend not to fuse, while optimised builds often disable assertions. I also prefer a message to an abort, because the results are still usable noise and the host should not die over their last bits. `std::fprintf` to `stderr` needs only `<cstdio>` and is safe that early.

Two further assumptions can be settled at compile time. `kLanes` is a bare 2 with no link to the register type, so a `static_assert` ties it to the size of `float64x2_t`. In `fbm`, the octave offsets come from a table sized by `kMaxTurbulenceOctaves`, while the fbm limit is `kFbmTableSize`. These are independent constants in the header, 32 and 20 today, so the relation holds. An assertion there explains the dependency to anyone who later raises the fbm limit.

The probe has limits. It describes only how this file was compiled, so the scalar path in its own source file could still be built with different flags. It also assumes the default rounding mode at load time, which is the normal state for a starting process.

No arithmetic that produces noise changes, so existing value checks should hold as they are. A useful test would build this file for arm64 with optimisation and `-ffp-contract=fast` and expect the line on standard error, then build it with `-ffp-contract=off` and expect silence. A third build with `-ffast-math` should fail at the `#error`.

@@ -6,11 +6,21 @@
 #ifdef NIMBARA_NOISE_NEON
 #include <arm_neon.h>
 
+#include <cstdio>
+
+// Fast-math may reorder the sums and takes NaN and infinities for impossible; the noise promises
+// the same bits everywhere and NaN for such coordinates.
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "The noise needs IEEE arithmetic: build without -ffast-math and -ffinite-math-only"
+#endif
+
 namespace host::noise::detail::neon {
 
 namespace {
 
 constexpr int kLanes = 2;
+static_assert(sizeof(float64x2_t) == kLanes * sizeof(double),
+              "kLanes must be the number of doubles in one register");
 
 // Gradient components by the corner's last hash input i, in rows of two doubles so that a row
 // is one load at a scaled index: components 0 and 1 of kCornerGrad3[i] and component 2 alone,
@@ -61,6 +71,38 @@
 inline float64x2_t lerp(float64x2_t t, float64x2_t a, float64x2_t b) {
   return vaddq_f64(a, vmulq_f64(t, vsubq_f64(b, a)));
 }
+
+// Which multiply-adds of this file the compiler fused.
+struct Contraction {
+  bool vector;  // in lerp above
+  bool scalar;  // in the scalar lerp, which an odd last octave uses
+};
+
+// Probes both with a product of 1 + 2^-29 + 2^-60: rounded on its own it loses the last term and
+// lerp gives 2^-29, fused with the addition it keeps it and lerp gives 2^-29 + 2^-60.
+inline Contraction contraction() {
+  // volatile, so that the compiler cannot evaluate the probe itself (and round separately).
+  const volatile double probe[3] = {1.0 + 0x1p-30, -1.0, 0x1p-30};
+  const double t = probe[0], a = probe[1], b = probe[2];
+  constexpr double kSeparate = 0x1p-29;
+  const float64x2_t lanes = lerp(vdupq_n_f64(t), vdupq_n_f64(a), vdupq_n_f64(b));
+  return {vgetq_lane_f64(lanes, 0) != kSeparate || vgetq_lane_f64(lanes, 1) != kSeparate,
+          detail::lerp(t, a, b) != kSeparate};
+}
+
+// Warns once, when the program is loaded, if this file was compiled with contraction: the noise
+// would still look right, only its bits would differ from other builds'.
+[[maybe_unused]] const Contraction kContraction = [] {
+  const Contraction fused = contraction();
+  if (fused.vector || fused.scalar) {
+    std::fprintf(stderr,
+                 "noise: the NEON path was compiled with fused multiply-adds (vector: %s, "
+                 "scalar: %s), so its results may differ from other builds; "
+                 "compile with -ffp-contract=off\n",
+                 fused.vector ? "yes" : "no", fused.scalar ? "yes" : "no");
+  }
+  return fused;
+}();
 
 // The two components of row `a` (lane 0) and row `b` (lane 1), one register each.
 inline void gradientPair(const GradientPairs& rows, int a, int b, float64x2_t& first,
@@ -168,6 +210,8 @@
 
 double fbm(const double* table, const HostVector& p, OctaveCount count) {
   const int last = count.fraction > 0.0 ? count.whole + 1 : count.whole;
+  static_assert(kFbmTableSize <= kMaxTurbulenceOctaves,
+                "fbm takes its octave offsets from a table of kMaxTurbulenceOctaves entries");
   const double lacunarity = table[0];
   const float64x2_t px = vdupq_n_f64(p.x), py = vdupq_n_f64(p.y), pz = vdupq_n_f64(p.z);
   double sum = 0.0;
